A joint confirmed in collision again should count its auto-clear time from the newer confirmation, but no collision state test confirms the same joint twice. Cover a repeat while the joint is still held, and one after a lock-free query has cleared its expired snapshot entry, so protection cannot silently end early.

The contract of mark_collision_active is that a joint confirmed again gets the new instant, written to the state first and then to the snapshot. The tests in this file mark a given joint once per context, so an implementation that kept the first instant, or skipped the write for a joint already active, would probably pass them all. That matters for a lasting stall, because the joint would be released while detection is still confirming it.

The repeat can arrive in two situations, and I want a test for each. In the first, the joint is still held when it is confirmed again. With confirmations at t0 and t0 + 600ms under the default window of 1000 ms, a look at t0 + 1599ms finds the newer instant 999 ms old, so the joint must be active; measured from t0, it would already have expired. At t0 + 1600ms the window is over and the answer must be false. I also compare the stored instant in both the row and the snapshot, so that a failure shows which of them is stale.

The second situation is subtler. A lock-free query clears an expired snapshot entry by itself and leaves the state row active until the next look under the lock. If the joint is confirmed at that moment, the row already says active, and a shortcut based on the row would leave the snapshot empty. So I query at t0 + 1200ms, check that the row is still active, and confirm again at that instant. The query must then give true at t0 + 2199ms and false at t0 + 2200ms.

I prefer two separate tests to more rows in a table of single activations, since each needs its own order of marks and looks. The existing fixture helpers are enough, and time stays an argument, so nothing sleeps. No existing check has to change, and the program already promises this behaviour, so only the coverage grows.

@@ -86,6 +86,18 @@
     }
 }
 
+TEST_F(CollisionStateTest, ConfirmingAHeldJointAgainRestartsItsWindow) {
+    // At 1599 ms the first instant is past the default window of 1000 ms, so only the second one,
+    // then 999 ms old, can still hold the joint.
+    const Instant again = t0 + 600ms;
+    mark_collision_active(state, 1, 4, t0);
+    mark_collision_active(state, 1, 4, again);
+    EXPECT_EQ(row(1).collision_activated_at[4], again);
+    EXPECT_EQ(snapshot().get(1, 4).activated_at, again);
+    EXPECT_TRUE(is_joint_collision_active(state, 1, 4, t0 + 1599ms));
+    EXPECT_FALSE(is_joint_collision_active(state, 1, 4, t0 + 1600ms));
+}
+
 TEST_F(CollisionStateTest, IdsWithoutAnEntryAreNeverActive) {
     // Marks for a slave above 247 or a joint above 20 are dropped. The reads below must then
     // report inactive instead of reaching past the tables.
@@ -189,6 +201,16 @@
     EXPECT_FALSE(snapshot().get(1, 9).collision_active);
 }
 
+TEST_F(CollisionStateTest, ConfirmingAgainRestoresASnapshotEntryAQueryCleared) {
+    mark_collision_active(state, 1, 6, t0);
+    EXPECT_FALSE(query(1, 6, t0 + 1200ms));
+    // The row still says active here, yet the new confirmation has to reach the snapshot.
+    EXPECT_TRUE(row(1).collision_active[6]);
+    mark_collision_active(state, 1, 6, t0 + 1200ms);
+    EXPECT_TRUE(query(1, 6, t0 + 2199ms));
+    EXPECT_FALSE(query(1, 6, t0 + 2200ms));
+}
+
 TEST_F(CollisionStateTest, QueriesHoldAnEntryWithoutAutoClear) {
     set_auto_clear(1, 0);
     mark_collision_active(state, 1, 0, t0);
